The report engine tests check sums in group footers, page footers and detail bands, but none of them uses a control that counts rows. A layout can ask for a count as well as a sum, so a count that added values, reset at the wrong break or took in the wrong bands would go unnoticed. Golden dumps should cover counts in nested group footers, in the page footer and as running figures in a detail. They should also show that a row with a hidden value is counted and a band without the value is not. Existing expectations stay.

The `total` helper builds a field with the picture `@n-9` and sets `c.total` to `Total::Sum` unconditionally. The caller can choose the position, the value name, the reset and the reset group, but not what is accumulated. Every control made through this helper is therefore a sum, and a test that wants a count has no short way to ask for one.

The layout header declares `Total` with three values, `None`, `Sum` and `Count`, and describes a total as running over the printed details that show its value. The engine therefore promises counting just as it promises summing, but only the summing half is pinned by golden dumps. That gap is worth closing, because a report that prints a wrong number of rows looks perfectly normal on paper.

A count can go wrong in ways a sum test does not reveal. It could add the value instead of one, it could miss a reset that sums respect, or it could include a band that has nothing to do with the value. Probably both kinds share most of the engine's accumulation code, but that is an assumption about the implementation, and the tests should not depend on it.

I add a small `count` helper next to `total`. It calls `total` with the same arguments and then changes the kind to `Total::Count`, so the picture, width, alignment and reset handling match by construction. The alternative is one more parameter on `total`, but it would have to come after the defaulted `group`, and every count without a named group would then have to spell out an empty string. A separate name also reads better inside a list of controls.

The page footer test is the natural place for page and report counts, because its footer already holds a page sum and a running sum. Today the page 1 footer prints 15 and 15, and the page 2 footer ends with 28 for the whole run. I add a count per page at 1400 and a count for the whole report at 2100, and the existing sum lines stay exactly as they are.

The values there are 1 to 7, with five rows on page 1. The new footer of page 1 therefore reads 15, 15, 5 and 5. On page 2 only the rows 6 and 7 remain, so it reads 13, 28, 2 and 7. A count that added values would print 15 on page 1 instead of 5, and a page count that forgot to reset would print 7 on page 2 instead of 2.

The positions follow from the footer's own `x` of 100: 1400 lands at 1500 and 2100 lands at 2200. The last control ends at 2700 within the band, which fits the area width of 2800. That matters because a control outside its band makes the layout unprintable.

For group footers I prefer a new test to widening the existing nested one. That dump is already long, and its values are chosen to explain sums. The new test has rows of 10 and -4 under A and x, then 7 under A and y, then 5 under B and y. Each inner footer shows its count and its sum, and the outer footer adds a count that never resets.

With those rows the footer for x prints a count of 2 and a sum of 6. The footer for y prints 1 and 7, and the outer footer for A prints 3, 13 and a running 3. After B the inner footer prints 1 and 5, and the outer one prints 1, 5 and a running 4. In every footer the count differs from the sum, so swapping the two kinds cannot pass by accident.

The negative value is deliberate. It makes the sum fall while the count rises, which is the clearest way to state that a row counts as one whatever it holds. I avoid a group whose sum is zero, because the dump would then also depend on how the picture shows a zero, and that is a different question from counting.

The second new test looks at which rows are counted. The header says that a hidden control is shown nowhere but still feeds the totals, and that a total covers the details that show its value. So I add one band whose only control is a hidden `V`, and one band called `nota` that holds nothing but a label. Both are printed while `V` is set to a nonzero number, so a mistake would change the sum as well as the count.

In that test, A gets 5, then a note while `V` is 9, then 7, then 8 under a new inner key, and finally a hidden 6. The inner running count reads 1, 2 and then 1 again, while the one tied to `uno` reads 1, 2 and 3. The footer of A prints 4 rows and a sum of 26, so the hidden 6 is included and the 9 of the note is not. B then starts both running counts at 1, and its footer prints 1 and 2.

I place the hidden row last in its group on purpose. Its effect is then seen in the footer alone, and the running counts in the detail only have to follow the rows printed through the `linea` band and skip the note. Each expected figure then has a single explanation, which makes a failure easier to read. Both new tests also enlarge the area and the paper, so that all their bands fit on one page and page overflow plays no part.

The opening comment lists what the golden dumps cover, so it has to mention counts too. Nothing outside the tests needs to change, since counting is already part of the layout's interface. What the tests should pin down is that a count advances by one per row, follows the group, page and never resets, and respects the hidden and absent value rules.

@@ -1,5 +1,5 @@
 // The report engine: golden dumps of small layouts (breaks, footers after a closing band,
-// page totals, running sums, overflow, page breaks, the chosen font, landscape), the
+// page totals, running sums, counts, overflow, page breaks, the chosen font, landscape), the
 // pictures and cuts of the shown values, the layouts it refuses, and the measure of text.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
   c.total = Total::Sum;
   c.reset = reset;
   c.reset_group = group;
+  return c;
+}
+// Resets like total, but each row that shows the value adds one, whatever the value is.
+Control count(int x, const char* name, Reset reset, const char* group = "") {
+  Control c = total(x, name, reset, group);
+  c.total = Total::Count;
   return c;
 }
 
@@ -164,6 +170,61 @@
 )");
 }
 
+TEST(ReportEngine, NestedGroupFootersCountTheirRowsWhateverTheirValues) {
+  Layout l = base();
+  // Each footer shows its count at 700 and its sum at 1400. The outer one adds at 2100 a count
+  // that runs through the whole report.
+  l.groups = {
+      {.name = "uno",
+       .key = "G1",
+       .footer = report::Band{.height = 100,
+                              .controls = {label(0, "Filas 1"), count(700, "V", Reset::Group),
+                                           total(1400, "V", Reset::Group),
+                                           count(2100, "V", Reset::Never)}}},
+      {.name = "dos",
+       .key = "G2",
+       .footer = report::Band{.height = 100,
+                              .controls = {label(0, "Filas 2"), count(700, "V", Reset::Group),
+                                           total(1400, "V", Reset::Group)}}}};
+  // Nine bands of 100 come out, so the area is made taller to hold them on one page.
+  l.area.height = 2000;
+  l.paper_height = 3000;
+  auto r = open(l);
+  line(*r, "A", "x", 10);
+  line(*r, "A", "x", -4);  // the sum falls to 6, the count rises to 2
+  line(*r, "A", "y", 7);
+  line(*r, "B", "y", 5);
+  EXPECT_EQ(dump(r->finish()), R"(-- 1
+T 100 100 600 100 L 8 N "Listado"
+T 2100 100 800 100 R 8 N "Pagina    1"
+T 100 400 600 100 R 8 N "x"
+T 800 400 600 100 R 8 N "10"
+T 100 500 600 100 R 8 N "x"
+T 800 500 600 100 R 8 N "-4"
+T 100 600 600 100 L 8 N "Filas 2"
+T 800 600 600 100 R 8 N "2"
+T 1500 600 600 100 R 8 N "6"
+T 100 700 600 100 R 8 N "y"
+T 800 700 600 100 R 8 N "7"
+T 100 800 600 100 L 8 N "Filas 2"
+T 800 800 600 100 R 8 N "1"
+T 1500 800 600 100 R 8 N "7"
+T 100 900 600 100 L 8 N "Filas 1"
+T 800 900 600 100 R 8 N "3"
+T 1500 900 600 100 R 8 N "13"
+T 2200 900 600 100 R 8 N "3"
+T 100 1000 600 100 R 8 N "y"
+T 800 1000 600 100 R 8 N "5"
+T 100 1100 600 100 L 8 N "Filas 2"
+T 800 1100 600 100 R 8 N "1"
+T 1500 1100 600 100 R 8 N "5"
+T 100 1200 600 100 L 8 N "Filas 1"
+T 800 1200 600 100 R 8 N "1"
+T 1500 1200 600 100 R 8 N "5"
+T 2200 1200 600 100 R 8 N "4"
+)");
+}
+
 TEST(ReportEngine, AGroupFooterFollowsTheClosingBandAndHiddenDetailsTakeNoHeight) {
   Layout l = base();
   // page_before acts between groups: A opens on page 1 with no blank page ahead of it, and B
@@ -220,7 +281,9 @@
   l.page_footer =
       report::Band{.name = "pie",
                    .height = 100,
-                   .controls = {total(0, "V", Reset::Page), total(700, "V", Reset::Never)},
+                   // The counts have the same two resets: 5 and 5 on page 1, 2 and 7 on page 2.
+                   .controls = {total(0, "V", Reset::Page), total(700, "V", Reset::Never),
+                                count(1400, "V", Reset::Page), count(2100, "V", Reset::Never)},
                    .x = 100,
                    .y = 1000};
   auto r = open(l);
@@ -242,6 +305,8 @@
 T 800 800 600 100 R 8 N "5"
 T 100 1000 600 100 R 8 N "15"
 T 800 1000 600 100 R 8 N "15"
+T 1500 1000 600 100 R 8 N "5"
+T 2200 1000 600 100 R 8 N "5"
 -- 2
 T 100 100 600 100 L 8 N "Listado"
 T 2100 100 800 100 R 8 N "Pagina    2"
@@ -251,6 +316,8 @@
 T 800 500 600 100 R 8 N "7"
 T 100 1000 600 100 R 8 N "13"
 T 800 1000 600 100 R 8 N "28"
+T 1500 1000 600 100 R 8 N "2"
+T 2200 1000 600 100 R 8 N "7"
 )");
 }
 
@@ -289,6 +356,59 @@
 T 800 700 600 100 R 8 N "8"
 T 1500 700 600 100 R 8 N "8"
 T 2200 700 600 100 R 8 N "8"
+)");
+}
+
+TEST(ReportEngine, ACountTakesHiddenRowsAndLeavesOutBandsWithoutItsValue) {
+  Layout l = base();
+  l.groups = {{.name = "uno",
+               .key = "G1",
+               .footer = report::Band{.height = 100,
+                                      .controls = {label(0, "Filas"), count(700, "V", Reset::Group),
+                                                   total(1400, "V", Reset::Group)}}},
+              {.name = "empleado", .key = "G2"}};
+  // Running counts in the detail: the first follows the inner group, the second the outer one.
+  l.details[0].controls.push_back(count(1400, "V", Reset::Group));
+  l.details[0].controls.push_back(count(2100, "V", Reset::Group, "uno"));
+  Control hidden = field(700, "V", "@n-9");
+  hidden.hidden = true;
+  l.details.push_back({.name = "oculta", .height = 100, .controls = {hidden}});
+  l.details.push_back({.name = "nota", .height = 100, .controls = {label(0, "Nota")}});
+  l.area.height = 2000;
+  l.paper_height = 3000;
+  auto r = open(l);
+  line(*r, "A", "x", 5);
+  line(*r, "A", "x", 9, "nota");  // has no V: neither counted nor summed
+  line(*r, "A", "x", 7);
+  line(*r, "A", "y", 8);
+  line(*r, "A", "y", 6, "oculta");  // not shown, yet the footer has 4 rows and 5 + 7 + 8 + 6 = 26
+  line(*r, "B", "y", 2);
+  EXPECT_EQ(dump(r->finish()), R"(-- 1
+T 100 100 600 100 L 8 N "Listado"
+T 2100 100 800 100 R 8 N "Pagina    1"
+T 100 400 600 100 R 8 N "x"
+T 800 400 600 100 R 8 N "5"
+T 1500 400 600 100 R 8 N "1"
+T 2200 400 600 100 R 8 N "1"
+T 100 500 600 100 L 8 N "Nota"
+T 100 600 600 100 R 8 N "x"
+T 800 600 600 100 R 8 N "7"
+T 1500 600 600 100 R 8 N "2"
+T 2200 600 600 100 R 8 N "2"
+T 100 700 600 100 R 8 N "y"
+T 800 700 600 100 R 8 N "8"
+T 1500 700 600 100 R 8 N "1"
+T 2200 700 600 100 R 8 N "3"
+T 100 800 600 100 L 8 N "Filas"
+T 800 800 600 100 R 8 N "4"
+T 1500 800 600 100 R 8 N "26"
+T 100 900 600 100 R 8 N "y"
+T 800 900 600 100 R 8 N "2"
+T 1500 900 600 100 R 8 N "1"
+T 2200 900 600 100 R 8 N "1"
+T 100 1000 600 100 L 8 N "Filas"
+T 800 1000 600 100 R 8 N "1"
+T 1500 1000 600 100 R 8 N "2"
 )");
 }
 
